The resampler tests never end a stream with BeatwrightResamplerFinish, although the header offers it for draining the filter once the input has ended. They only use the end-of-stream flag, and the shared stereo helper cannot end its stream at all. A fault in finishing could lose or alter the last milliseconds of the analysis audio unnoticed. The tests should pin down that finishing after the last chunk gives the same mono and stereo output as the flag, keeps the samples already produced, and adds nothing at the output rate or after linear interpolation. Existing checks stay as strict as they are.

The header gives a caller two ways to end a stream. One is the end-of-stream flag on the last consume call, and the other is BeatwrightResamplerFinish once the input has ended. The second way matters to a caller that learns of the end only after it has handed over its last chunk, because it then has no frames left to attach the flag to. A consume call with no frames does nothing according to the header, so finishing is the only way out for that caller.

The helper resampleMono knows only the first way. Its endFlag parameter is a bool that is combined with the test for the last chunk, so the helper either sets the flag there or leaves the stream open. The helper resampleStereo is narrower still: it passes a literal false on every call, so its output always lacks what the filter still holds. A test built on these helpers cannot reach either overload of BeatwrightResamplerFinish.

The size of the gap can be read from the 48 kHz test. For 48000 input samples the open stream has 22034 output samples, and the flagged stream has 22050. The 16 samples between them are what finishing must deliver. If BeatwrightResamplerFinish did nothing, a caller relying on it would get 22034 samples instead of 22050, and no test that goes through the present helpers would fail.

I could add a second bool for finishing, but two bools allow the combination of flag and finish, which no test needs, and a call ending in false, true says little to a reader. A stream in these tests ends in exactly one of three ways, so a small enum class called Ending fits better, with the values Open, Flagged and Finished. Open is the default, so the calls that give no ending keep their meaning.

The enum does not convert from bool, so each mono call that passes true today has to say Ending::Flagged instead. These are the one-second alignment test, the pass-through test and the drained second at the end of the comparison between rates. In all three the flag still goes out with the last chunk, and the expected values stay the same. I prefer this to keeping a bool overload, which would leave two spellings for the same thing.

In both helpers the flag is computed just before the consume call, and finishing happens once, after the loop. For the 5000-frame mono source in chunks of 700, the eighth chunk starts at frame 4900 and holds 100 frames. The present stereo helper passes false even there. With Ending::Flagged the helper passes true for that chunk and false for the seven before it. With Ending::Finished it passes false for all eight and calls BeatwrightResamplerFinish afterwards.

The main new test compares the two endings directly, and it asks for bit-identical output rather than for closeness. Both ways drain the same filter after the same input, so a tolerance would only hide a difference. The consume functions probably share the draining step with BeatwrightResamplerFinish, but their bodies still have to be checked for that. The contract in the header supports the comparison in any case, since the flag is documented as also giving what the filter still holds.

I compare the endings under the same chunking each time. The question here is whether the way of ending matters, and mixing in a second variable would make a failure harder to read. The chunk lists cover the whole input at once, chunks of 1152, and the alternation of 4095 and 1. With 20011 mono samples, chunks of 1152 leave a last chunk of 427, so the flag also meets a short chunk. The stereo input has 9001 frames of three source channels, and the whole-input size of 20011 is simply cut down to that by the std::min in the helper.

Equality between the two endings is not enough on its own, because two endings that both drained nothing would also agree. The test therefore requires the finished output to be longer than the open one. It also requires the beginning of the finished output to match the open output bit for bit, because draining should append and must not rewrite samples that a consumer may already have read. The length check is an ASSERT_GT, so the copy of the beginning is made only when the finished output is long enough.

Two cases should not change at all when the stream is finished. At 22050 Hz the input passes through, so the finished output must still equal the input. At 22050.5 Hz the resampler interpolates linearly and no filter holds anything back, so finishing must leave the output as it is. For that second case I compare only with the open stream. The header says that finishing has nothing to do there, whereas it says less about the flag, and I do not want to assert more than it promises.

The test that spreads one source channel over two output channels gains the same option. Today it compares the doubled stereo output with the mono output for an open stream only, so the drained end is outside its reach. Running its body for Ending::Open and Ending::Finished keeps the present comparison and extends it to the last samples. It also ties the two BeatwrightResamplerFinish overloads together, since the stereo size must be exactly twice the mono size and each channel must equal the mono sample.

I leave some behaviour alone on purpose. Finishing twice, or finishing a state that has received no input, is not described in the header, so a check on either would fix something that nobody has promised. The resampler itself needs no change, because both overloads are already declared there. The trace messages name the rate and the first chunk size in the new test, and the ending in the channel test, so a failure points at the combination that caused it.

@@ -19,24 +19,31 @@
     return samples;
 }
 
-// Feeds `input` in chunks of the given sizes (cycled), the last chunk with `endFlag`.
-std::vector<float> resampleMono(
-    const std::vector<float>& input, double rate, const std::vector<size_t>& sizes, bool endFlag = false)
+// How a helper ends its stream: not at all (the filter keeps its last samples), with the
+// end-of-stream flag on the last chunk, or with BeatwrightResamplerFinish after that chunk.
+enum class Ending { Open, Flagged, Finished };
+
+// Feeds `input` in chunks of the given sizes (cycled) and ends the stream as `ending` says.
+std::vector<float> resampleMono(const std::vector<float>& input, double rate, const std::vector<size_t>& sizes,
+    Ending ending = Ending::Open)
 {
     BeatwrightMonoResampler state;
     BeatwrightResamplerInit(state, rate);
     size_t at = 0;
     for (size_t k = 0; at < input.size(); ++k) {
         const size_t n = std::min(sizes[k % sizes.size()], input.size() - at);
-        BeatwrightResamplerConsumeMonoFrames(
-            state, input.data() + at, static_cast<int64_t>(n), endFlag && at + n == input.size());
+        const bool flag = ending == Ending::Flagged && at + n == input.size();
+        BeatwrightResamplerConsumeMonoFrames(state, input.data() + at, static_cast<int64_t>(n), flag);
         at += n;
     }
+    if (ending == Ending::Finished) {
+        BeatwrightResamplerFinish(state);
+    }
     return state.output;
 }
 
 std::vector<float> resampleStereo(const std::vector<float>& interleaved, uint32_t sourceChannels, uint32_t channels,
-    double rate, const std::vector<size_t>& sizes)
+    double rate, const std::vector<size_t>& sizes, Ending ending = Ending::Open)
 {
     BeatwrightStereoResampler state;
     BeatwrightStereoResamplerInit(state, channels, rate);
@@ -44,9 +51,13 @@
     size_t at = 0;
     for (size_t k = 0; at < frames; ++k) {
         const size_t n = std::min(sizes[k % sizes.size()], frames - at);
+        const bool flag = ending == Ending::Flagged && at + n == frames;
         BeatwrightResamplerConsumeStereoFrames(
-            state, interleaved.data() + at * sourceChannels, static_cast<int64_t>(n), sourceChannels, false);
+            state, interleaved.data() + at * sourceChannels, static_cast<int64_t>(n), sourceChannels, flag);
         at += n;
+    }
+    if (ending == Ending::Finished) {
+        BeatwrightResamplerFinish(state);
     }
     return state.output;
 }
@@ -65,7 +76,7 @@
     // The filter holds the last 16 output samples until the end-of-stream flag drains it.
     const std::vector<float> held = resampleMono(input, 48000.0, {48000});
     EXPECT_EQ(held.size(), 22034u);
-    const std::vector<float> output = resampleMono(input, 48000.0, {48000}, true);
+    const std::vector<float> output = resampleMono(input, 48000.0, {48000}, Ending::Flagged);
     ASSERT_EQ(output.size(), 22050u);
     // Output sample k lies at input position k × 48000 / 22050: the filter adds no delay. (The
     // first and last few samples also see how the filter extends the signal past its ends.)
@@ -98,7 +109,8 @@
 {
     const std::vector<float> input = ramp(1000, 0.1f);
     EXPECT_TRUE(bitIdentical(resampleMono(input, 22050.0, {333}), input));
-    EXPECT_TRUE(bitIdentical(resampleMono(input, 22050.0, {333}, true), input));
+    EXPECT_TRUE(bitIdentical(resampleMono(input, 22050.0, {333}, Ending::Flagged), input));
+    EXPECT_TRUE(bitIdentical(resampleMono(input, 22050.0, {333}, Ending::Finished), input));
 }
 
 TEST(BeatwrightResampler, ARateTheFilterCannotTakeFallsBackToLinearInterpolation)
@@ -109,10 +121,37 @@
     std::iota(input.begin(), input.end(), 0.0f);
     const std::vector<float> output = resampleMono(input, 22050.5, {700});
     ASSERT_GT(output.size(), 1900u);
+    // No filter holds anything back here, so finishing adds no sample.
+    EXPECT_TRUE(bitIdentical(resampleMono(input, 22050.5, {700}, Ending::Finished), output));
     double position = 0.0;
     for (size_t k = 0; k < output.size(); ++k) {
         ASSERT_NEAR(output[k], position, 0.001) << k;
         position = position + 22050.5 / 22050.0;
+    }
+}
+
+TEST(BeatwrightResampler, FinishingAfterTheLastChunkGivesWhatTheEndOfStreamFlagGives)
+{
+    const auto check = [](const std::vector<float>& open, const std::vector<float>& flagged,
+                           const std::vector<float>& finished) {
+        EXPECT_TRUE(bitIdentical(finished, flagged));
+        // Finishing appends: the samples made before it stay as they were.
+        ASSERT_GT(finished.size(), open.size());
+        const std::vector<float> start(finished.data(), finished.data() + open.size());
+        EXPECT_TRUE(bitIdentical(start, open));
+    };
+    const std::vector<float> mono = ramp(20011, 0.037f);
+    const std::vector<float> interleaved = ramp(3 * 9001, 0.011f);
+    const std::vector<std::vector<size_t>> chunkings = {{20011}, {1152}, {4095, 1}};
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const auto& sizes : chunkings) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, first chunk " << sizes.front());
+            check(resampleMono(mono, rate, sizes), resampleMono(mono, rate, sizes, Ending::Flagged),
+                resampleMono(mono, rate, sizes, Ending::Finished));
+            check(resampleStereo(interleaved, 3, 2, rate, sizes),
+                resampleStereo(interleaved, 3, 2, rate, sizes, Ending::Flagged),
+                resampleStereo(interleaved, 3, 2, rate, sizes, Ending::Finished));
+        }
     }
 }
 
@@ -133,14 +172,17 @@
         ASSERT_NEAR(stereo[i + 1], 0.2f, 1e-6f);
     }
 
-    // One source channel into two output channels: both carry it.
+    // One source channel into two output channels: both carry it, also in what finishing drains.
     const std::vector<float> mono = ramp(5000, 0.05f);
-    const std::vector<float> doubled = resampleStereo(mono, 1, 2, 48000.0, {700});
-    const std::vector<float> single = resampleMono(mono, 48000.0, {700});
-    ASSERT_EQ(doubled.size(), 2 * single.size());
-    for (size_t i = 0; i < single.size(); ++i) {
-        ASSERT_EQ(doubled[2 * i], single[i]);
-        ASSERT_EQ(doubled[2 * i + 1], single[i]);
+    for (const Ending ending : {Ending::Open, Ending::Finished}) {
+        SCOPED_TRACE(ending == Ending::Open ? "open" : "finished");
+        const std::vector<float> doubled = resampleStereo(mono, 1, 2, 48000.0, {700}, ending);
+        const std::vector<float> single = resampleMono(mono, 48000.0, {700}, ending);
+        ASSERT_EQ(doubled.size(), 2 * single.size());
+        for (size_t i = 0; i < single.size(); ++i) {
+            ASSERT_EQ(doubled[2 * i], single[i]);
+            ASSERT_EQ(doubled[2 * i + 1], single[i]);
+        }
     }
 }
 
@@ -249,7 +291,7 @@
         EXPECT_LT(largest, 0.003);
     }
     // The end-of-stream flag drains what the filter holds: a second at 48 kHz gives a second.
-    const std::vector<float> whole = resampleMono(tones(partials, 1.0, 48000.0), 48000.0, {4800}, true);
+    const std::vector<float> whole = resampleMono(tones(partials, 1.0, 48000.0), 48000.0, {4800}, Ending::Flagged);
     EXPECT_EQ(whole.size(), 22050u);
 }
 
